A 24-bit bitmap file may carry a colour table between its info header and its pixels. Today a file whose pixel offset points into that table still opens, and the table's entries show up as picture rows. Such a file should be refused as an invalid picture, just as one whose pixels overlap its headers is. Files without a colour table, and icons, must decode as they do now.

The overlap check in open_bmp compares pixel_offset with file_header_size + header->size, so it only knows about the two headers. A 24-bit bitmap does not need a palette, but its info header can still declare one through colours_used, and those entries sit directly after the info header. Because the check ignores colours_used, an offset that lands inside the table passes, and the rows then begin with palette bytes. The picture opens without an error but shows the wrong pixels, and every later row is shifted as well.

Take a file with a 40-byte info header, colours_used of 16 and a pixel offset of 54. The present condition is 54 < 14 + 40, which is false, so the file is accepted as long as it is long enough for its rows. The table really occupies bytes 54 to 117, so the first 64 bytes read as pixels are palette entries. Once the table counts, the condition becomes 54 < 14 + 40 + 64, which is true, and the file gets invalid_picture(). With an offset of 118 the same file is accepted both before and after.

decode_ico already does the right arithmetic: it places the pixels at the header size plus four bytes for each entry in colours_used. I want both readers to share that sum, so I move it into a small helper that takes the InfoHeader, and open_bmp adds file_header_size to the result. Writing the product a second time in open_bmp would also work, but then the two readers could drift apart again. Another option is to ignore pixel_offset and compute the start of the rows, as the icon reader does. That would be wrong for bitmaps, because the file states its own offset and may legitimately leave a gap before the pixels.

The sum has to be 64 bits wide. The icon reader rejects a colours_used above 256 before it computes anything, but open_bmp has no such limit, and a count of 0x40000000 times four would wrap to 0 in 32 bits and slip past the check. I don't add the 256 limit to open_bmp, since a larger table that the offset properly skips is harmless and opens today. The table needs no separate length check either: if the offset lies at or past its end and the rows fit in the file, the table fits too. With colours_used of 0 the condition is the same as now, so the bitmaps that encode_bmp writes, which have no palette, still open.

The one difference callers can notice is the refusal, which also covers a file that declares colours but leaves no room for them. The stored pictures probably declare none, though that is worth checking. A test should take a valid bitmap, set colours_used to 16 and expect an invalid picture, then insert 64 bytes before the pixels, raise the offset to 118 and expect the original pixels. A count of 0x40000000 with the offset left at 54 should also be refused, and an icon with a palette should decode as before.

@@ -90,6 +90,15 @@
     return header;
 }
 
+// Bytes from the start of the info header to the end of the colour table behind it, four bytes an
+// entry. A 24-bit picture needs no table but may carry one: a 40-byte header with 16 colours gives
+// 40 + 64 = 104. The sum is kept in 64 bits so that no stored colour count can wrap it.
+std::uint64_t header_and_colours_size(InfoHeader const& header)
+{
+    constexpr std::uint64_t colour_size = 4;
+    return std::uint64_t(header.size) + std::uint64_t(header.colours_used) * colour_size;
+}
+
 // Three bytes a pixel, rounded up to a multiple of four: width 5 gives 15, then 18 & ~3 = 16.
 std::size_t row_stride(std::int64_t width) { return (std::size_t(width) * 3 + 3) & ~std::size_t(3); }
 
@@ -254,8 +263,10 @@
     std::int64_t height = header->height < 0 ? -header->height : header->height;
     if (header->width < 1 || header->width > max_dimension || height < 1 || height > max_dimension)
         return invalid_picture();
-    // The pixels may not overlap the two headers.
-    if (pixel_offset < file_header_size + header->size)
+    // The pixels may not overlap the two headers or the colour table after them. A gap between the
+    // table and the pixels is allowed. Example: 16 colours behind a 40-byte info header put the
+    // first possible pixel at 14 + 104 = 118.
+    if (pixel_offset < file_header_size + header_and_colours_size(*header))
         return invalid_picture();
     // The dimension check above keeps both values within int.
     auto rows = rows_at(bytes, pixel_offset, int(header->width), int(height), header->height < 0);
@@ -320,8 +331,9 @@
         || header->colours_used > 256)
         return invalid_picture();
 
-    // Palette entries, four bytes each, lie between the header and the pixels and are skipped.
-    std::uint64_t pixel_offset = std::uint64_t(header->size) + std::uint64_t(header->colours_used) * 4;
+    // An icon states no pixel offset: the pixels follow the header and its palette directly, and
+    // the palette is skipped.
+    std::uint64_t pixel_offset = header_and_colours_size(*header);
     std::uint64_t colour_size = std::uint64_t(row_stride(width)) * std::uint64_t(height);
     // One bit a pixel, rows padded to 32 bits: width 16 gives 4 bytes a row, 64 bytes for 16 rows,
     // after 768 colour bytes.
